The comments on the miss, recycle, long-tile score, long-tile bonus, fill and touch-area rules explain themselves with worked figures, such as a self-play press at 700 for a tile at 1000. Nothing ties these figures to the tuning constants, so changing a constant silently turns the explanation into a false one. The build should fail when one of these worked results no longer matches its rule. Game results must stay as they are. The long-tile bonus should also stop depending on the floating-point rounding mode in force, because halves are meant to go to the even neighbour regardless.

These rules are short formulas over named constants, and the comments beside them do much of the explaining through examples. The comment on TopHeightForPass says that self-play presses a tile at 1000 once the bottom edge passes 700. That is only true while kSelfPlayPressBelow is 300. If somebody tunes it to 350, the function returns 650, the comment still says 700, and nothing in the build objects.

The same weakness applies to the recycle height, the long tile's score and bonus, the start of the fill and both collider heights. In each case the figure in the comment is a result of the formula, but the compiler sees only text. A reader who trusts the example after a retune is misled about the rule, and these examples are exactly what one reads when deciding how to retune.

Deleting the figures would remove the risk, but it would also remove the quickest way to understand the rules. Unit tests alone would catch a changed result, yet they do not point to the comment that has become wrong. I prefer a static_assert directly under the comment, because whoever changes the constant then gets a compile error at the place that needs correcting.

A static_assert needs a constant expression, and the public functions are ordinary functions whose declarations other files use. Making them constexpr would mean changing their declarations as well. So I put the arithmetic into constexpr helpers in an anonymous namespace and let the public functions return the helpers' results. The assertions then test the same code that runs in the game, not a second copy of the formula.

I keep each helper to a single return statement, so they do not need the relaxed constexpr rules of later language versions. For the same reason I avoid std::min and std::max inside them, since these are constexpr only from C++14 on. AtLeast and AtMost replace them, with comparisons arranged so that the result is the same as before, including for equal arguments and for a NaN speed factor, which still passes through the short collider as NaN.

The two collider functions currently spell out the same capped growth, kColliderGrowthPerSpeed times the factor less one, limited by kMaxColliderExtra. One helper, ColliderGrowth, can hold it. The differences must survive: the short tile raises its factor to at least 1 first, while the long tile lets a factor between 0 and 1 shrink the area and drops both the growth and the pad at 0 or less. For a factor of 0.5, the short collider is 680 and the long one is 700 - 120 + 100, also 680, before and after.

LongTileBonus is the one place where I have to change the method, because std::nearbyint cannot be used portably in a constant expression. It also follows the current floating-point rounding mode, so the comment about halves is true only in the default mode. Integer arithmetic fits better here, since the height is already an int. BonusSteps takes the full steps and adds one when the remainder is more than half a step, or exactly half after an odd number of full steps.

Two heights show the tie handling. For 1200 units the present division gives 2.5, which nearbyint turns into 2 in the default mode, and the bonus is 1. The new code finds 2 full steps and a remainder of 240; twice that is 480, the count is even, so 480 is not greater than 480 and the result stays 2. For 1680 units there are 3 full steps and the same remainder, the odd count makes the sum 481, and the result is 4, paying 3. With upward rounding in force, the present code would make 3 steps of 1200 units and pay 2, whereas the new code still pays 1.

Negative heights need a moment's thought, because integer division truncates towards zero and the remainder is then negative or zero. BonusSteps cannot add a step in that case, so it returns 0 or less, and the final return still pays 1, as it does now. The integer form also requires a step of a whole number of units. A separate assertion on kBonusUnits states this, so a fractional value stops the build instead of being truncated.

The score must keep its single-precision quotient. The present code stores the quotient in a float before truncating it, and ScoreSteps keeps that by casting the division to float before the conversion to int. A duration of 0.75 s gives about 2.5 and truncates to 2, and durations shorter than 0.3 s are still raised to 1 by the existing return.

For the float figures I compare through Near, with a tolerance of 0.01, so that a constant that is not exact in binary cannot break the build over a rounding error. The tolerance is tiny against board units, where a meaningful retune moves a figure by far more. The collider assertions also check a factor of 3, which pins down that growth really stops at factor 2. The cost is that a deliberate retune now requires touching the comment and its assertion too, which is what I want.

At run time the tests should pin down the places where the new arithmetic could go wrong: bonuses for 1200 and 1680 units, for heights one unit either side of those, and for 0. Calling LongTileBonus under a non-default rounding mode would cover the one difference in behaviour. The existing tests already exercise the bonus, the long collider, the fill and the miss and recycle checks, and their expectations should hold unchanged because the results in the default rounding mode are the same.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace TileRules {
+
+namespace {
+
+// Tuned rules as constant expressions. The public functions return them and assert the worked
+// figures of their comments on them, so a retuned constant stops the build until the figures are
+// corrected.
+constexpr float AtLeast(float value, float low) { return value < low ? low : value; }
+constexpr float AtMost(float value, float high) { return high < value ? high : value; }
+
+constexpr float PassLine(float tileY, float acceptPass, bool selfPlaying) {
+  return selfPlaying ? tileY - kSelfPlayPressBelow : tileY + acceptPass;
+}
+
+constexpr float ResetLine(float tileY, int height) {
+  return tileY + static_cast<float>(height) + kRecycleAbove;
+}
+
+// The inner cast keeps the quotient in single precision.
+constexpr int ScoreSteps(float duration) {
+  return static_cast<int>(static_cast<float>(duration / kScoreSeconds));
+}
+
+// Full steps, and one more when the rest is over half a step, or exactly half after an odd count.
+constexpr int kBonusStep = static_cast<int>(kBonusUnits);
+constexpr int BonusSteps(int units) {
+  return units / kBonusStep +
+         ((units % kBonusStep) * 2 + (units / kBonusStep) % 2 > kBonusStep ? 1 : 0);
+}
+
+constexpr float FillLength(float fingerY, float tileY) {
+  return AtLeast(fingerY + kFillReachAboveFinger - tileY, kFillAtLeast);
+}
+
+constexpr float ColliderGrowth(float speedFactor) {
+  return AtMost(kColliderGrowthPerSpeed * (speedFactor - 1.0f), kMaxColliderExtra);
+}
+constexpr float ShortCollider(float speedFactor) {
+  return kShortColliderBase + ColliderGrowth(AtLeast(speedFactor, 1.0f));
+}
+constexpr float LongCollider(float speedFactor) {
+  return kLongColliderBase +
+         (speedFactor > 0.0f ? ColliderGrowth(speedFactor) + kLongColliderPad : 0.0f);
+}
+
+// Equal up to rounding errors, for the assertions.
+constexpr bool Near(float a, float b) { return a - b < 0.01f && b - a < 0.01f; }
+
+}  // namespace
 
 // The finger is tested first, so a far finger gives 1 even with the tile exactly on the line.
 // Limits are exclusive: with the default windows a centre 60 away rates 2 and one 200 away rates
@@ -39,7 +87,10 @@
 // For a short tile at y 1000, self-play presses once the bottom edge passes 700, while a player
 // misses it only past 1480.
 float TopHeightForPass(float tileY, float acceptPass, bool selfPlaying) {
-  return selfPlaying ? tileY - kSelfPlayPressBelow : tileY + acceptPass;
+  static_assert(Near(PassLine(1000.0f, 0.0f, true), 700.0f), "the comment's figures are stale");
+  static_assert(Near(PassLine(1000.0f, static_cast<float>(kShortTileHeight), false), 1480.0f),
+                "the comment's figures are stale");
+  return PassLine(tileY, acceptPass, selfPlaying);
 }
 
 bool IsPassed(float bottomY, float tileY, float acceptPass, bool selfPlaying) {
@@ -48,7 +99,8 @@
 
 // A 480-unit tile at y 1000 is recycled once the bottom edge is above 1880.
 float TopHeightForReset(float tileY, int height) {
-  return tileY + static_cast<float>(height) + kRecycleAbove;
+  static_assert(Near(ResetLine(1000.0f, 480), 1880.0f), "the comment's figures are stale");
+  return ResetLine(tileY, height);
 }
 
 bool IsLeftBehind(float bottomY, float tileY, int height) {
@@ -75,15 +127,16 @@
 
 int LongTileScore(float duration) {
   // The quotient is truncated, not rounded: 0.75 s gives 2.5 and scores 2.
-  const float q = duration / kScoreSeconds;
-  const int s = static_cast<int>(q);
+  static_assert(ScoreSteps(0.75f) == 2, "the comment's figures are stale");
+  const int s = ScoreSteps(duration);
   return s < 1 ? 1 : s;
 }
 
 int LongTileBonus(int heightUnits) {
   // Halves go to the even neighbour.
-  const int n = static_cast<int>(
-      std::nearbyint(static_cast<double>(heightUnits) / static_cast<double>(kBonusUnits)));
+  static_assert(static_cast<float>(kBonusStep) == kBonusUnits, "a bonus step is whole units");
+  static_assert(BonusSteps(1200) == 2 && BonusSteps(1680) == 4, "the comment's figures are stale");
+  const int n = BonusSteps(heightUnits);
   // 1200 units are 2.5 steps, rounded to 2, and pay 1; 1680 are 3.5, rounded to 4, and pay 3.
   return n - 1 > 1 ? n - 1 : 1;
 }
@@ -91,23 +144,27 @@
 // With the tile at 400, a finger at 900 fills up to 690, while one at 500 would give 290 and is
 // raised to 380.
 float FillStart(float fingerY, float tileY) {
-  return std::max(fingerY + kFillReachAboveFinger - tileY, kFillAtLeast);
+  static_assert(Near(FillLength(900.0f, 400.0f), 690.0f), "the comment's figures are stale");
+  static_assert(Near(FillLength(500.0f, 400.0f), 380.0f), "the comment's figures are stale");
+  return FillLength(fingerY, tileY);
 }
 
 // Factors below 1 count as 1. A factor of 1.5 gives 800, and growth stops at factor 2.
 float ShortTileColliderHeight(float speedFactor) {
-  const float s = std::max(speedFactor, 1.0f);
-  return kShortColliderBase + std::min(kColliderGrowthPerSpeed * (s - 1.0f), kMaxColliderExtra);
+  static_assert(Near(ShortCollider(1.5f), 800.0f) && Near(ShortCollider(2.0f), 920.0f) &&
+                    Near(ShortCollider(3.0f), 920.0f),
+                "the comment's figures are stale");
+  return ShortCollider(speedFactor);
 }
 
 // Unlike the short tile, a factor between 0 and 1 shrinks the area: 0.5 gives 700 - 120 + 100 =
 // 680. Factor 1 gives 800, 2 or more gives 1040, and 0 or less leaves 700 without the pad.
 float LongTileColliderHeight(float speedFactor) {
-  const float extra = speedFactor > 0.0f ? std::min(kColliderGrowthPerSpeed * (speedFactor - 1.0f),
-                                                    kMaxColliderExtra) +
-                                               kLongColliderPad
-                                         : 0.0f;
-  return kLongColliderBase + extra;
+  static_assert(Near(LongCollider(0.5f), 680.0f) && Near(LongCollider(1.0f), 800.0f) &&
+                    Near(LongCollider(2.0f), 1040.0f) && Near(LongCollider(3.0f), 1040.0f) &&
+                    Near(LongCollider(0.0f), 700.0f),
+                "the comment's figures are stale");
+  return LongCollider(speedFactor);
 }
 
 float NoteDieScale(int height) {
